Most credential, secret and static-update commands describe the shape of their output more than once. Row keys are spelled in the row builder and again in separate key lists, and the update result drops its Workspace key by position. Revoke and delete also word the confirmation question and the result text separately. A key added or moved in one place can silently disagree with the other. Please rework this so that each record's keys and each removal's wording are stated once. What users see must stay exactly the same: rows, columns, key order, prompts, messages and exit codes.

The output of these commands is held together by matching string literals. `credential_grant_record` and `secret_record` build a `Row` with spelled-out keys, and `kGrantKeys`, `kGrantColumns`, `kSecretKeys` and `kSecretColumns` spell those keys again to say which ones appear and in what order. `kCredentialColumns` does the same for a row that `run_credential_list` builds inline. The compiler does not check that the two sides agree.

The static update shows the weakness best. `kUpdateKeys` has `workspace_id` at index 1, and when the result has no Workspace the code calls `keys.erase(keys.begin() + 1)`. That is correct only while nobody puts another key before `workspace_id`. If someone did, the wrong key would vanish from the output and `workspace_id` would stay in the list with no value behind it. The comment above `kUpdateKeys` warns about the index, which tells me the dependency is already known to be awkward.

The two removals have a milder form of the same problem. The revoke command assembles the quoted credential, " from workspace " and the quoted Workspace once for the question and once for the final message. Secret deletion does the same with the secret id and `rt.flags.workspace_ref`. A change to one sentence has to be repeated in the other, or the user confirms one wording and reads back another.

My answer for the rows is a small table type, `OutputKey<T>`. Each entry holds a key, a function that reads its value from the domain record, a flag saying whether the key is a listing column, and an optional test for whether the key is present at all. The order of the table is the order of the keys. Four tables then cover grants, credentials, secrets and static-update results, and both the rows and the key lists are derived from them.

I considered keeping the vectors and only replacing the positional erase with a search for "workspace_id". That would fix the most fragile line, but every other record would still have its keys spelled in two or three places. I also considered deriving the key list from the finished `Row`, but a row does not say which keys are columns, and its own ordering is probably not the display order. The table carries both facts.

The `column` flag has to reproduce the present differences exactly. Grants have five keys and four columns, because a listing omits `credential_id`. Secrets have nine keys and six columns, because `id`, `workspace_id` and `field_keys` are left out. Credentials have seven columns, and the row additionally carries `has_config`. I keep `has_config` in the row with `column` set to false, because a structured output format probably prints the whole row, and dropping the key there would be a visible change.

Take a secret whose `FieldKeys` are "a" and "b". Today `secret_record` gives `fields` the text "a, b" and `field_keys` the list itself, and a listing shows `fields` because `kSecretColumns` names it. With the table, the `fields` entry returns the same "a, b", the `field_keys` entry returns the same list, and only `fields` becomes a column. With no field keys, `fields` is "0" both before and after. A zero `CreatedAt` still yields an empty `json::Any`.

Now take a static update whose `WorkspaceID` holds an empty string. Today the row gets no `workspace_id` and the erase leaves `credential_id`, `ref`, `name`, `revision` and `affected_grants`. With the table, the `present` test is false for that entry, so both the row and the key list skip it and the same five keys remain in the same order. With `WorkspaceID` set to "w1", the key appears second in both versions. An absent optional behaves like the empty string, and the value function that dereferences it runs only after the test has passed.

Two helpers turn a table into output. `render_output_record` collects the keys that are present for one value and calls the renderer's `record`. `render_output_list` builds a row for each value, collects the listing columns and calls `records` with the empty-list message. The credential list, grant list and secret list share the second helper, so their three copies of the reserve-and-push loop go away. The secret list still chooses its message from `rt.flags.all_workspaces`.

The columns of a listing must not depend on any single row, so `render_output_list` looks at `column` and ignores `present` when it gathers them. A listing of a record with an optional key would therefore show the column even if some rows lack the value. None of the three records that are listed has an optional key, so this matters only to someone adding a table later, and it is the behaviour I would expect from a table header.

For the removals I use a `WorkspaceRemoval` struct that holds the operation name, the key of the reference, the two leading phrases and the two references. Its `question()` and `outcome()` both build on one `target()`. Revoking "deploy" from "prod" still asks "Revoke credential " followed by the two references as `text::quote` renders them, joined by " from workspace " and closed with "?". The final message still starts with "Revoked credential " and ends with a full stop and a newline.

I thought about going further and moving the whole sequence of prompt, service call and report into one function that takes the service call as a callback. The two services differ, though: `Revoke` returns a result whose value is discarded, while `Delete` returns only a status. Such a helper would need an adapter for one of them just to save a short `if`. Leaving the control flow in each run function keeps it obvious that a refusal returns `process_exit(clierr::kFailure)` before any request is sent.

The value functions are captureless lambdas stored as function pointers, so the tables can be `constexpr` like the argument and flag tables in the same style. Each lambda returns `json::Any`, the type the secret row already uses for `created`, and each expression inside is the one the old row used. The table type, the helpers and the tables are internal to this code, and the run functions keep their signatures, so the command tree needs no change.

Because nothing visible should move, any tests that already pin rows, prompts and mutation texts are the main safety net. I would make sure they cover a static update with and without a Workspace, checking the exact key order, and a credential listing that still carries `has_config` outside its columns. A secret record should be checked with zero and with two field keys. For both removals, a test should compare the question and the final message for the same pair of references, and check that a refusal makes no service call.

@@ -102,43 +102,127 @@
 // Every local refusal in this file is a public invalid-argument error with a fixed message.
 errs::Error usage(const char* message) { return clierr::NewPublic(clierr::kInvalidArgument, message); }
 
-const std::vector<std::string> kGrantKeys = {"id", "credential_id", "workspace_id", "granted_by", "created_at"};
+// One key of an output record: how its value is read from a T and where it is shown. The order of
+// a record's table is the order of its keys.
+template <class T>
+struct OutputKey {
+    const char* key;
+    json::Any (*value)(const T&);
+    // False keeps the key out of a listing's columns; the rows still carry it.
+    bool column = true;
+    // Null means always present; otherwise rows and record views skip the key where this is false.
+    bool (*present)(const T&) = nullptr;
+
+    bool present_in(const T& record) const { return present == nullptr || present(record); }
+};
+
 // List columns omit credential_id, since every row belongs to the credential named on the command
-// line.
-const std::vector<std::string> kGrantColumns = {"id", "workspace_id", "granted_by", "created_at"};
-// Rows also carry has_config, which these columns leave out.
-const std::vector<std::string> kCredentialColumns = {"id",          "ref",    "name",  "type",
-                                                     "auth_method", "status", "reveal"};
-const std::vector<std::string> kSecretKeys = {"id",     "ref",        "name",   "workspace", "workspace_id",
-                                              "fields", "field_keys", "status", "created"};
-// Table columns drop id, workspace_id and field_keys; the record view uses kSecretKeys instead.
-const std::vector<std::string> kSecretColumns = {"ref", "name", "workspace", "fields", "status", "created"};
-// Index 1 ("workspace_id") is erased by run_static_update when the result has no workspace.
-const std::vector<std::string> kUpdateKeys = {"credential_id", "workspace_id", "ref",
-                                              "name",          "revision",     "affected_grants"};
-
-// An empty granted_by shows as "-"; created_at is rendered in RFC 3339 with nanoseconds.
-Row credential_grant_record(const ports::CredentialGrant& g) {
-    return Row{{"id", g.ID},
-               {"credential_id", g.CredentialID},
-               {"workspace_id", g.WorkspaceID},
-               {"granted_by", g.GrantedBy.empty() ? std::string("-") : g.GrantedBy},
-               {"created_at", g.CreatedAt.rfc3339_nano()}};
-}
+// line. An empty granted_by shows as "-"; created_at is rendered in RFC 3339 with nanoseconds.
+constexpr OutputKey<ports::CredentialGrant> kGrantOutput[] = {
+    {.key = "id", .value = [](const auto& g) -> json::Any { return g.ID; }},
+    {.key = "credential_id", .value = [](const auto& g) -> json::Any { return g.CredentialID; }, .column = false},
+    {.key = "workspace_id", .value = [](const auto& g) -> json::Any { return g.WorkspaceID; }},
+    {.key = "granted_by",
+     .value = [](const auto& g) -> json::Any { return g.GrantedBy.empty() ? std::string("-") : g.GrantedBy; }},
+    {.key = "created_at", .value = [](const auto& g) -> json::Any { return g.CreatedAt.rfc3339_nano(); }},
+};
+
+// Rows also carry has_config, which the columns leave out.
+constexpr OutputKey<ports::Credential> kCredentialOutput[] = {
+    {.key = "id", .value = [](const auto& c) -> json::Any { return c.ID; }},
+    {.key = "ref", .value = [](const auto& c) -> json::Any { return c.Slug; }},
+    {.key = "name", .value = [](const auto& c) -> json::Any { return c.Name; }},
+    {.key = "type", .value = [](const auto& c) -> json::Any { return c.Type; }},
+    {.key = "auth_method", .value = [](const auto& c) -> json::Any { return c.AuthMethod; }},
+    {.key = "status", .value = [](const auto& c) -> json::Any { return c.Status; }},
+    {.key = "reveal", .value = [](const auto& c) -> json::Any { return std::string(c.AllowReveal ? "yes" : "no"); }},
+    {.key = "has_config", .value = [](const auto& c) -> json::Any { return c.HasConfig; }, .column = false},
+};
 
 // Keys {"a","b"} show as "a, b" and no keys as "0", while field_keys keeps the list itself. A zero
 // CreatedAt becomes null.
-Row secret_record(const ports::Secret& s) {
-    const std::string fields = text::join(s.FieldKeys, ", ");
-    return Row{{"id", s.ID},
-               {"ref", s.Slug},
-               {"name", s.Name},
-               {"workspace", s.WorkspaceName},
-               {"workspace_id", s.WorkspaceID},
-               {"fields", s.FieldKeys.empty() ? std::string("0") : fields},
-               {"field_keys", s.FieldKeys},
-               {"status", s.Status},
-               {"created", s.CreatedAt.is_zero() ? json::Any() : json::Any(s.CreatedAt.rfc3339_nano())}};
+constexpr OutputKey<ports::Secret> kSecretOutput[] = {
+    {.key = "id", .value = [](const auto& s) -> json::Any { return s.ID; }, .column = false},
+    {.key = "ref", .value = [](const auto& s) -> json::Any { return s.Slug; }},
+    {.key = "name", .value = [](const auto& s) -> json::Any { return s.Name; }},
+    {.key = "workspace", .value = [](const auto& s) -> json::Any { return s.WorkspaceName; }},
+    {.key = "workspace_id", .value = [](const auto& s) -> json::Any { return s.WorkspaceID; }, .column = false},
+    {.key = "fields",
+     .value = [](const auto& s) -> json::Any {
+         return s.FieldKeys.empty() ? std::string("0") : text::join(s.FieldKeys, ", ");
+     }},
+    {.key = "field_keys", .value = [](const auto& s) -> json::Any { return s.FieldKeys; }, .column = false},
+    {.key = "status", .value = [](const auto& s) -> json::Any { return s.Status; }},
+    {.key = "created",
+     .value = [](const auto& s) -> json::Any {
+         return s.CreatedAt.is_zero() ? json::Any() : json::Any(s.CreatedAt.rfc3339_nano());
+     }},
+};
+
+// workspace_id is shown only when the result carries a non-empty one.
+constexpr OutputKey<ports::StaticUpdateResult> kUpdateOutput[] = {
+    {.key = "credential_id", .value = [](const auto& r) -> json::Any { return r.CredentialID; }},
+    {.key = "workspace_id",
+     .value = [](const auto& r) -> json::Any { return *r.WorkspaceID; },
+     .present = [](const auto& r) { return r.WorkspaceID && !r.WorkspaceID->empty(); }},
+    {.key = "ref", .value = [](const auto& r) -> json::Any { return r.Ref; }},
+    {.key = "name", .value = [](const auto& r) -> json::Any { return r.Name; }},
+    {.key = "revision", .value = [](const auto& r) -> json::Any { return r.Revision; }},
+    {.key = "affected_grants", .value = [](const auto& r) -> json::Any { return r.AffectedGrants; }},
+};
+
+// The row of one record: every key present in it, whether or not it is a listing column.
+template <class T, std::size_t N>
+Row output_row(const OutputKey<T> (&output)[N], const T& record) {
+    Row row;
+    for (const auto& k : output) {
+        if (k.present_in(record)) row[k.key] = k.value(record);
+    }
+    return row;
+}
+
+template <class T, std::size_t N>
+errs::Status render_output_record(RuntimeContext& rt, const OutputKey<T> (&output)[N], const T& record) {
+    std::vector<std::string> keys;
+    for (const auto& k : output) {
+        if (k.present_in(record)) keys.emplace_back(k.key);
+    }
+    return renderer(rt).record(output_row(output, record), keys);
+}
+
+// The columns come from the table alone, so they are the same whatever the records hold.
+template <class T, std::size_t N>
+errs::Status render_output_list(RuntimeContext& rt, const OutputKey<T> (&output)[N], const std::vector<T>& records,
+                                const char* empty_message) {
+    std::vector<std::string> columns;
+    for (const auto& k : output) {
+        if (k.column) columns.emplace_back(k.key);
+    }
+    std::vector<Row> rows;
+    rows.reserve(records.size());
+    for (const auto& record : records) rows.push_back(output_row(output, record));
+    return renderer(rt).records(rows, empty_message, columns);
+}
+
+// Taking a credential or secret away from a Workspace. The question asked first and the mutation
+// output afterwards name the same references in the same words.
+struct WorkspaceRemoval {
+    const char* operation;
+    const char* reference_key;
+    const char* ask;
+    const char* done;
+    std::string reference;
+    std::string workspace;
+
+    std::string target() const { return text::quote(reference) + " from workspace " + text::quote(workspace); }
+    std::string question() const { return ask + target() + "?"; }
+    std::string outcome() const { return done + target() + ".\n"; }
+};
+
+errs::Status report_removal(RuntimeContext& rt, const WorkspaceRemoval& removal) {
+    return WriteMutation(rt.output, rt.errors, rt.flags.output, rt.flags.result_schema, removal.operation,
+                         {{removal.reference_key, removal.reference}, {"workspace_ref", removal.workspace}},
+                         removal.outcome());
 }
 
 using UpdateFn = std::function<errs::Result<ports::StaticUpdateResult>(const ports::StaticUpdateRequest&)>;
@@ -181,20 +265,7 @@
     req.Values = std::move(values.values);
     // The service is called only after every local check has passed.
     VX_ASSIGN_OR_RETURN(auto r, update(req));
-    Row row{{"credential_id", r.CredentialID},
-            {"ref", r.Ref},
-            {"name", r.Name},
-            {"revision", r.Revision},
-            {"affected_grants", r.AffectedGrants}};
-    std::vector<std::string> keys = kUpdateKeys;
-    // workspace_id is shown only when the result carries a non-empty one; otherwise it is dropped
-    // from the key order too.
-    if (r.WorkspaceID && !r.WorkspaceID->empty()) {
-        row["workspace_id"] = *r.WorkspaceID;
-    } else {
-        keys.erase(keys.begin() + 1);
-    }
-    return renderer(rt).record(row, keys);
+    return render_output_record(rt, kUpdateOutput, r);
 }
 
 }  // namespace
@@ -218,49 +289,35 @@
 errs::Status run_credential_list(RuntimeContext& rt, credential::Service& svc, credentialListCommand) {
     // Credentials are listed by profile only, with no Workspace reference.
     VX_ASSIGN_OR_RETURN(auto list, svc.List(rt.context, rt.flags.profile_name));
-    std::vector<Row> rows;
-    rows.reserve(list.size());
-    for (const auto& c : list) {
-        rows.push_back(Row{{"id", c.ID},
-                           {"ref", c.Slug},
-                           {"name", c.Name},
-                           {"type", c.Type},
-                           {"auth_method", c.AuthMethod},
-                           {"status", c.Status},
-                           {"reveal", std::string(c.AllowReveal ? "yes" : "no")},
-                           {"has_config", c.HasConfig}});
-    }
-    return renderer(rt).records(rows, "No credentials.", kCredentialColumns);
+    return render_output_list(rt, kCredentialOutput, list, "No credentials.");
 }
 
 errs::Status run_credential_grant(RuntimeContext& rt, credential::Service& svc, credentialGrantCommand cmd) {
     VX_ASSIGN_OR_RETURN(auto g, svc.Grant(rt.context, rt.flags.profile_name, cmd.credential, cmd.workspace));
-    return renderer(rt).record(credential_grant_record(g), kGrantKeys);
+    return render_output_record(rt, kGrantOutput, g);
 }
 
 errs::Status run_credential_grants(RuntimeContext& rt, credential::Service& svc, credentialGrantsCommand cmd) {
     VX_ASSIGN_OR_RETURN(auto grants, svc.Grants(rt.context, rt.flags.profile_name, cmd.credential));
-    std::vector<Row> rows;
-    rows.reserve(grants.size());
-    for (const auto& g : grants) rows.push_back(credential_grant_record(g));
-    return renderer(rt).records(rows, "No grants.", kGrantColumns);
+    return render_output_list(rt, kGrantOutput, grants, "No grants.");
 }
 
 errs::Status run_credential_revoke(RuntimeContext& rt, credential::Service& svc, credentialRevokeCommand cmd) {
+    const WorkspaceRemoval removal{.operation = "credential.revoke",
+                                   .reference_key = "credential_ref",
+                                   .ask = "Revoke credential ",
+                                   .done = "Revoked credential ",
+                                   .reference = cmd.credential,
+                                   .workspace = cmd.workspace};
     // Without --yes the user is asked. A refusal exits with kFailure before any request is sent.
     if (!cmd.yes) {
-        VX_ASSIGN_OR_RETURN(bool go, confirm_action(rt.prompt_io(), "Revoke credential " +
-                                                                        text::quote(cmd.credential) + " from workspace " +
-                                                                        text::quote(cmd.workspace) + "?"));
+        VX_ASSIGN_OR_RETURN(bool go, confirm_action(rt.prompt_io(), removal.question()));
         if (!go) return process_exit(clierr::kFailure);
     }
     // The revoke result is discarded; the mutation output echoes the references as typed.
     VX_ASSIGN_OR_RETURN(auto revoked, svc.Revoke(rt.context, rt.flags.profile_name, cmd.credential, cmd.workspace));
     (void)revoked;
-    return WriteMutation(rt.output, rt.errors, rt.flags.output, rt.flags.result_schema, "credential.revoke",
-                         {{"credential_ref", cmd.credential}, {"workspace_ref", cmd.workspace}},
-                         "Revoked credential " + text::quote(cmd.credential) + " from workspace " +
-                             text::quote(cmd.workspace) + ".\n");
+    return report_removal(rt, removal);
 }
 
 errs::Status run_secret_create(RuntimeContext& rt, secret::Service& svc, secretCreateCommand cmd) {
@@ -291,42 +348,39 @@
     }
     VX_ASSIGN_OR_RETURN(auto s,
                         svc.Create(rt.context, rt.flags.profile_name, rt.flags.workspace_ref, cmd.name, values));
-    return renderer(rt).record(secret_record(s), kSecretKeys);
+    return render_output_record(rt, kSecretOutput, s);
 }
 
 errs::Status run_secret_list(RuntimeContext& rt, secret::Service& svc, secretListCommand) {
     VX_ASSIGN_OR_RETURN(auto list, svc.List(rt.context, rt.flags.profile_name, rt.flags.workspace_ref));
-    std::vector<Row> rows;
-    rows.reserve(list.size());
-    for (const auto& s : list) rows.push_back(secret_record(s));
     // The empty-list message depends on whether all Workspaces were requested.
-    return renderer(rt).records(rows,
-                                rt.flags.all_workspaces ? "No secrets granted across authorized Workspaces."
-                                                        : "No secrets granted to this workspace.",
-                                kSecretColumns);
+    return render_output_list(rt, kSecretOutput, list,
+                              rt.flags.all_workspaces ? "No secrets granted across authorized Workspaces."
+                                                      : "No secrets granted to this workspace.");
 }
 
 errs::Status run_secret_rename(RuntimeContext& rt, secret::Service& svc, secretRenameCommand cmd) {
     VX_ASSIGN_OR_RETURN(auto s, svc.Rename(rt.context, rt.flags.profile_name, rt.flags.workspace_ref, cmd.secret_id,
                                            cmd.new_name));
-    return renderer(rt).record(secret_record(s), kSecretKeys);
+    return render_output_record(rt, kSecretOutput, s);
 }
 
 errs::Status run_secret_delete(RuntimeContext& rt, secret::Service& svc, secretDeleteCommand cmd) {
+    // Delete names its Workspace from the root flags, both in the prompt and in the mutation
+    // output.
+    const WorkspaceRemoval removal{.operation = "secret.delete",
+                                   .reference_key = "secret_ref",
+                                   .ask = "Delete secret ",
+                                   .done = "Deleted secret ",
+                                   .reference = cmd.secret_id,
+                                   .workspace = rt.flags.workspace_ref};
     if (!cmd.yes) {
-        // Delete names its Workspace from the root flags, both in the prompt and in the mutation
-        // output.
-        VX_ASSIGN_OR_RETURN(bool go, confirm_action(rt.prompt_io(), "Delete secret " + text::quote(cmd.secret_id) +
-                                                                        " from workspace " +
-                                                                        text::quote(rt.flags.workspace_ref) + "?"));
+        VX_ASSIGN_OR_RETURN(bool go, confirm_action(rt.prompt_io(), removal.question()));
         if (!go) return process_exit(clierr::kFailure);
     }
     // Delete yields only a status, so the output repeats the references as given.
     VX_RETURN_IF_ERROR(svc.Delete(rt.context, rt.flags.profile_name, rt.flags.workspace_ref, cmd.secret_id));
-    return WriteMutation(rt.output, rt.errors, rt.flags.output, rt.flags.result_schema, "secret.delete",
-                         {{"secret_ref", cmd.secret_id}, {"workspace_ref", rt.flags.workspace_ref}},
-                         "Deleted secret " + text::quote(cmd.secret_id) + " from workspace " +
-                             text::quote(rt.flags.workspace_ref) + ".\n");
+    return report_removal(rt, removal);
 }
 
 }  // namespace vexamoor::command
